Dragging a slider's thumb or a list box's scroll bar stops working as soon as the mouse slips off the narrow track, even with the button still down. A drag that starts on the thumb or between the scroll bar's arrows should keep following the mouse until release, so that players need not aim so carefully.

Both controls decide afresh on every update whether the mouse counts. The slider moves its value to the mouse only when the button is not idle and the mouse lies inside `track`, and the list box scrolls to the mouse only when the mouse lies inside `inner`, the part of the track between the arrows. Neither condition takes account of where the press began, so a hand that drifts a few pixels off the bar freezes the drag. A fast sideways movement past the end of the slider also leaves the value short of that end.

The slider already has the state it needs: `CTRL_PRESSED` stands for a dragged thumb, and it is cleared once the button is released or idle. I let that flag keep the drag alive outside the track. The list box can use the same flag for a press that begins between its arrows, so no new member is needed. Enlarging the hit rectangles would be simpler, but it would only move the point where the drag breaks, and it would catch presses meant for neighbouring controls.

Take a slider with X=100 and W=200. With the button held, MouseX=290 on the track gives 190/200 = 0.95. If the next update has MouseX=310, the mouse is outside the track, so today the value stays at 0.95. With a thumb drag in progress, the same position gives 210/200 = 1.05, which `Clamp01` holds to 1. Moving vertically off the track at MouseX=150 likewise gives 0.25 instead of no change.

A fresh press should behave as it does now, so the slider ignores the flag while `Pressed()` is true, and the list box sets or clears the flag anew on each press. A held button over either track still works without the flag, and the list box's thumb drag still plays its click only on a press between the arrows. Tests should pin down a drag leaving each track, a press that starts elsewhere, and a release outside followed by further mouse movement. I still have to check that the owner layer keeps giving real mouse positions during a drag.

@@ -84,9 +84,13 @@
     }
 
     if (ReleasedOrIdle()) stateFlags = Without(stateFlags, CTRL_PRESSED);
+    // A drag of the thumb follows the mouse even off the track, until the button is released. The
+    // update of the press itself still needs the mouse over the track.
+    bool dragging = (stateFlags & CTRL_PRESSED) && !Pressed();
+    bool onTrack = IsPointInRect(MouseX(), MouseY(), track.x, track.y, track.width, track.height);
     // Any non-idle button state over the track moves the value to the mouse, not only a drag of
     // the thumb. The W > 0 test keeps the division below from dividing by zero.
-    if (!Idle() && W > 0 && IsPointInRect(MouseX(), MouseY(), track.x, track.y, track.width, track.height)) {
+    if (!Idle() && W > 0 && (dragging || onTrack)) {
         // For example, with X=100, W=200 and MouseX=150, the value becomes 0.25.
         float v = Clamp01(static_cast<float>(MouseX() - X) / static_cast<float>(W));
         float d = v - value;
@@ -201,9 +205,14 @@
         TrackArrow(*this, down, CTRL_HOVER_B, CTRL_HELD_B);
 
         IntRect inner(track.x, track.y + ah, track.width, track.height - 2 * ah);
-        // Any non-idle button state between the arrows drags the thumb; only the initial press
+        bool onBar = IsPointInRect(MouseX(), MouseY(), inner.x, inner.y, inner.width, inner.height);
+        // On a list box, CTRL_PRESSED marks a press that began between the arrows. It lasts until
+        // the release, so the drag goes on when the mouse leaves the bar.
+        if (Pressed() && onBar) stateFlags |= CTRL_PRESSED;
+        if (ReleasedOrIdle() || (Pressed() && !onBar)) stateFlags = Without(stateFlags, CTRL_PRESSED);
+        // Any non-idle button state between the arrows drags the thumb too; only the initial press
         // plays the click.
-        if (!Idle() && IsPointInRect(MouseX(), MouseY(), inner.x, inner.y, inner.width, inner.height)) {
+        if (!Idle() && (onBar || (stateFlags & CTRL_PRESSED))) {
             if (Pressed()) PlayClick();
             int32_t span = track.height - 2 * ah - th;
             if (span > 0)
